When Windows refuses to create a worker thread, runWorkers finishes that worker's whole share before starting the remaining workers, so a parallel run can shrink to one core. Running out of memory midway can also abandon workers already running. Start the others first, and never abandon running workers.

In runWorkers, a null handle from CreateThread makes the calling thread run body(s.worker) inside the loop that starts the threads. The later workers do not exist until that call returns, and worker 0 waits as well. The sweep and the tuner both pass a body here and want the workers to run at once. If those bodies take jobs from a shared queue, which is probably so, the one that runs inline can drain the queue alone.

Take workers = 4 with creation failing only for worker 1. Today body(1) runs to its end, then workers 2 and 3 start, then body(0) runs. With the new order, workers 2 and 3 start first, the calling thread runs body(0), and body(1) follows. When creation succeeds for 1, 2 and 3, the calling thread runs just body(0), as it does now.

The same loop has a second weakness under low resources. threads has no reserved capacity, so threads.push_back(h) may allocate after a thread has started. If that allocation throws, starts is destroyed while a running worker may still read its WorkerStart, and no one waits for that worker. Reserving room for the handles and for the postponed worker numbers before the first CreateThread means that neither push_back can allocate later. A failed allocation then surfaces while no worker is running.

I considered giving up on threads after the first refusal, but a later attempt may succeed and trying costs little. Running the postponed shares before body(0) would also work, but worker 0 belongs to the calling thread anyway, so it goes first. The postponed calls stay ahead of the wait, so the calling thread works while the others do. A test should pin down that each worker number from 0 to workers - 1 is passed exactly once, including for workers = 1, where no thread is created. A refused CreateThread is hard to provoke in a test, so that order needs careful review.

@@ -62,17 +62,24 @@
 void runWorkers(unsigned workers, const std::function<void(unsigned)>& body) {
   std::vector<WorkerStart> starts;
   std::vector<HANDLE> threads;
+  std::vector<unsigned> threadless;  // workers the system had no thread for
+  // All the room is taken before the first thread starts: a push_back that
+  // threw later would free `starts` under the threads that read it.
   starts.reserve(workers);
+  threads.reserve(workers);
+  threadless.reserve(workers);
   for (unsigned w = 1; w < workers; ++w) starts.push_back({&body, w});
   for (WorkerStart& s : starts) {
     HANDLE h = CreateThread(nullptr, 0, workerMain, &s, 0, nullptr);
     if (h == nullptr) {
-      body(s.worker);  // no thread to be had: do its share here
+      threadless.push_back(s.worker);
     } else {
       threads.push_back(h);
     }
   }
   body(0);
+  // Their shares are done here, now that the other workers are under way.
+  for (unsigned w : threadless) body(w);
   // At most MAXIMUM_WAIT_OBJECTS handles per wait.
   for (std::size_t i = 0; i < threads.size(); i += MAXIMUM_WAIT_OBJECTS) {
     const std::size_t n = std::min<std::size_t>(threads.size() - i, MAXIMUM_WAIT_OBJECTS);
